Two viewer manager tests each spell out how to create a runnable shell script as a viewer stand-in, and both ignore whether making it executable succeeded. Describe that setup once, with the same scripts as today, and have a failed permission change reported where it happens.

Both places do the same job in slightly different forms. One writes the literal "#!/bin/sh\nexec sleep 30\n" to stay, and the other puts "#!/bin/sh\n" and a final newline around body inside the standIn lambda. Each then calls chmod with 0755 and drops the result. The interpreter line, the mode and the file name encoding are therefore stated twice. If chmod failed, the test would carry on with a file that probably cannot be started, and the failure would surface later, when the manager tries to launch it, instead of at the setup step.

I put the shared part into a function, WriteScript, beside the other helper in the anonymous namespace. It takes a path and a body and returns true only if both the write and the chmod succeed. It returns a bool because the two callers need different assertions: the test body can stop with ASSERT_TRUE, while standIn returns a path and so has to use EXPECT_TRUE. Moving the whole lambda out would also mean passing the temporary folder around and rewriting every call to it, which gains little. The lambda keeps its signature, so the scripts made through it need no change.

The bytes on disk stay the same. For the body "exec sleep 30", the first test writes "#!/bin/sh\nexec sleep 30\n" both before and after. For "exit 3", standIn still produces "#!/bin/sh\nexit 3\n". The exec in the sleeping script matters, because the process id the test reads must be that of the sleep itself, so it stays in the body at the call, next to the comment that explains it.

The one difference is in the failure case. If the write succeeds but chmod returns -1, the present assertion passes; with WriteScript it fails on the spot. If the write itself fails, chmod is no longer attempted, which is harmless because the assertion already fails. The existing tests exercise the helper by launching its scripts, so it needs no test of its own.

@@ -108,6 +108,15 @@
     for (const TTLIPCMessage::TValue &v : m.Values())
         n << v.Name + QLatin1Char('=') + (v.IsBool ? (v.Bool ? QStringLiteral("#T") : QStringLiteral("#F")) : v.Text);
     return n.join(QLatin1Char(' '));
+}
+
+// Writes a shell script that can be started in place of the viewer. The body comes without the
+// interpreter line and the last line end. Returns whether the file was written and made
+// executable, so that each caller can choose between ASSERT and EXPECT.
+bool WriteScript(const QString &path, const char *body)
+{
+    return testsupport::WriteFile(path, QByteArray("#!/bin/sh\n") + body + "\n") &&
+           ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
 } // namespace
@@ -528,8 +537,7 @@
     const QString stay = dir.filePath(QStringLiteral("stay.sh"));
     // With exec the sleep takes over the shell's process. The process id read below is then that
     // of the sleep itself, and ending it leaves nothing running.
-    ASSERT_TRUE(testsupport::WriteFile(stay, "#!/bin/sh\nexec sleep 30\n"));
-    ::chmod(QFile::encodeName(stay).constData(), 0755);
+    ASSERT_TRUE(WriteScript(stay, "exec sleep 30"));
     Manager->SetViewerExecutable(stay);
     // One counter for both events, as neither may come when the manager itself ends a viewer.
     int events = 0;
@@ -624,8 +632,7 @@
     // without a value, which a function that returns a path cannot do.
     const auto standIn = [&](const char *name, const char *body) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(testsupport::WriteFile(path, QByteArray("#!/bin/sh\n") + body + "\n"));
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        EXPECT_TRUE(WriteScript(path, body));
         return path;
     };
     // Because of exec, the signal sent below hits the one process there is, and how that process
